The random-selection tests only call `Space::get_random_tokens`. `random_token_positions` is declared to give the same selection as positions from the texts alone, but these tests never call it, so the two could drift apart unnoticed. The small-space cases also check only how many tokens come back, so a selection that repeats one token would pass. Please hold `random_token_positions` to the same cases, including extreme seeds and short lists. Make the small cases prove that no token is taken twice, and cover exclusions that come from the space's own words, the caller's list or both.

`space.hpp` declares two ways to ask for the same selection. `Space::get_random_tokens` returns tokens, and `random_token_positions` returns positions for a list of texts, a count, a seed and a list of exclusions. The declaration says that the second gives the positions the first selects, in selection order. The tests here only exercise the first, so the statement that ties them together is unchecked.

The two functions probably share their code today, which makes a disagreement unlikely right now. That is an implementation detail, though, and a later optimisation of either one could break it. The contract is public, and a wrong position would silently point at a different token. It is cheap to pin down, because the expected answers already exist: each `DrawCase` stores its `want` as positions in the space.

That makes the main step natural. `SelectsInShuffledOrder` turns `c.want` into tokens with a loop and compares them with what `get_random_tokens` returns. A second parameterised test on the same fixture can compare `c.want` directly with the result of `random_token_positions`. Every case in the table then checks both functions, and so does any case written later.

The alternative is a separate table for the positions function. I reject it because it would copy the expected picks, and the two copies could diverge. I also don't want to compare only the two functions with each other in this test, since a shared mistake would pass. Comparing each of them with the traced `want` is stricter.

The interfaces differ in one respect that matters. `get_random_tokens` takes the caller's exclusions and reads the space's own `words` itself, while `random_token_positions` expects exclusions that already include the seed words. The tests therefore need a small helper that joins the two optional lists, treating an absent list as empty. Two more helpers collect a space's texts and fetch the tokens at given positions. The last one uses `at`, so an out-of-range position throws an exception, which fails the test, instead of reading past the vector.

The table has a case where the space's words and the caller's list each remove something, but I also want the space's words on their own, with no caller list at all. On the walk 8 7 2 0 4 6 1 3 9 5, seed 1, a count of 3 and space words {"g"} skip position 8 and give 7, 2, 0. Two further cases fit beside it: a count exactly equal to the number of eligible tokens, and two lists that only together exclude everything.

The count case has a simple trace. Excluding "a" and "b" with a count of 0 gives 8, 7, 2, 4, 5, as the comment above the cases says. Asking for 5 must give the same five positions, because the limit is reached exactly at the last eligible token. An off-by-one in the stopping condition that ends the walk one token early would show there.

The small-space test has a weaker check than its comment suggests. The comment says that equal texts are still each taken once, but the assertion looks only at `got.size()`. Take five tokens with the text "w" and a count of 0. A faulty selection that returned the first token five times would have size 5, which equals `c.want`, so the present check would accept it.

The stronger version keeps the size check and asks for the positions as well. It compares the tokens at those positions with `got`, then sorts the positions and looks for two equal neighbours. For the faulty selection 0, 0, 0, 0, 0 the neighbour search finds a pair and the test fails, while any ordering of 0 to 4 passes. The tokens carry their index as `line_index`, so they can be told apart even though their texts are equal. This holds for seeds 0, 1 and -1, because the check sits inside the seed loop.

I also want three more sizes in that group. Two tokens is the smallest list for which the shuffle makes a draw. A count of 4 out of five equal texts stops one short of the full set, and excluding "w" from all five must leave nothing.

The thousand-token test builds its expected selection from `shuffled_indexes(1000, 42)` with "t5" removed. If it gathers positions first and derives the tokens from them, the same list serves both functions. Inside the count loop, the positions for each count should equal the first `some.size()` entries of that list. Using `some.size()` is safe, because the preceding `ASSERT_EQ` bounds it by `all.size()`, and `all` has already been matched with the expected selection.

One relation deserves its own test. With no exclusions and a count of 0, the positions should be exactly the output of `shuffled_indexes`. I want list lengths of 0, 1, 2, 33, 34 and 100, because `shuffle` in `random.hpp` works in batches of 32 steps. A list of 33 needs exactly 32 steps and one of 34 needs one more, so the two lengths sit on either side of a batch boundary. The seeds include the smallest and largest signed 64-bit values, and each is cast to `std::uint64_t` for the direct call, which matches the existing rule that a negative seed counts as its bit pattern.

The last test covers where an exclusion comes from. Removing "a" and "f" with seed 1 and a count of 4 must give 8, 2, 4, 6, whether the caller supplies both words, the space holds both, each list holds one, or both lists hold both. The expected positions are fixed in the test, so the five arrangements are compared with a known answer as well as, in effect, with one another. Both functions are checked for each arrangement.

Everything stays within this test file, and no existing case or assertion is loosened. The sort and the neighbour search need `<algorithm>`, which also declares the `std::min` and `std::equal` that the prefix loop already uses. The comment at the top should mention `random_token_positions`, so that a reader knows the cases cover both functions. The comment above the case table should trace the new picks in the same way as the old ones.

@@ -4,9 +4,12 @@
  * tokens. A count of zero or any negative count takes every eligible token. Parameterised cases
  * fix the exact picks on a ten-token space, small cases check sizes on tiny spaces, and a
  * thousand-token space checks that every selection is a prefix of shuffled_indexes' order.
+ * random_token_positions, which gives the same picks as positions from the texts alone, is held to
+ * the same cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -35,6 +38,27 @@
     return s;
 }
 
+// The text of every token, by position.
+std::vector<std::string> texts_of(const Space& s) {
+    std::vector<std::string> texts;
+    for (const Token& t : s.tokens) texts.push_back(t.text);
+    return texts;
+}
+
+// The exclusions random_token_positions expects: the caller's words, then the space's own.
+std::vector<std::string> exclusions_of(const Space& s, const Words& exclude) {
+    std::vector<std::string> all = exclude.value_or(std::vector<std::string>{});
+    if (s.words) all.insert(all.end(), s.words->begin(), s.words->end());
+    return all;
+}
+
+// The tokens at the given positions, in the order of the positions.
+std::vector<Token> tokens_at(const Space& s, const std::vector<std::size_t>& positions) {
+    std::vector<Token> tokens;
+    for (std::size_t i : positions) tokens.push_back(s.tokens.at(i));
+    return tokens;
+}
+
 struct DrawCase {
     const char* label;
     std::int64_t seed;
@@ -49,16 +73,23 @@
 TEST_P(RandomTokens, SelectsInShuffledOrder) {
     const DrawCase& c = GetParam();
     const Space s = ten_tokens(c.space_words);
-    std::vector<Token> want;
-    for (std::size_t i : c.want) want.push_back(s.tokens[i]);
-    EXPECT_EQ(s.get_random_tokens(c.count, c.seed, c.exclude), want) << c.label;
+    EXPECT_EQ(s.get_random_tokens(c.count, c.seed, c.exclude), tokens_at(s, c.want)) << c.label;
+}
+
+TEST_P(RandomTokens, PositionsAreTheSamePicks) {
+    const DrawCase& c = GetParam();
+    const Space s = ten_tokens(c.space_words);
+    EXPECT_EQ(random_token_positions(texts_of(s), c.count, c.seed, exclusions_of(s, c.exclude)),
+              c.want)
+        << c.label;
 }
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // Traced on the walk 8 7 2 0 4 6 1 3 9 5. Excluding "f" drops 7, so three picks give 8, 2, 0.
 // Excluding "a" and "b" with count 0 gives 8, 7, 2, 4, 5. A count of 2^32 + 1 would be 1 if cut to
-// 32 bits, but it takes all ten. Space words {"g"} plus exclusion {"c"} give 7, 0, 4.
+// 32 bits, but it takes all ten. Space words {"g"} plus exclusion {"c"} give 7, 0, 4; space words
+// {"g"} alone give 7, 2, 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RandomTokens,
     ::testing::Values(
@@ -87,6 +118,11 @@
                  {8}},
         DrawCase{"the space's own words are excluded too", 1, 3, Words{{"c"}}, Words{{"g"}},
                  {7, 0, 4}},
+        DrawCase{"the space's own words alone", 1, 3, std::nullopt, Words{{"g"}}, {7, 2, 0}},
+        DrawCase{"both lists together exclude everything", 1, 0, Words{{"a", "b", "c", "d"}},
+                 Words{{"e", "f", "g"}}, {}},
+        DrawCase{"exactly the eligible tokens", 1, 5, Words{{"a", "b"}}, std::nullopt,
+                 {8, 7, 2, 4, 5}},
         DrawCase{"seed 7", 7, 2, std::nullopt, std::nullopt, {5, 4}},
         DrawCase{"negative seed as its bit pattern", -3, 4, std::nullopt, std::nullopt,
                  {8, 4, 7, 9}}));
@@ -112,6 +148,13 @@
     for (std::int64_t seed : {0, 1, -1}) {
         auto got = s.get_random_tokens(c.count, seed, c.exclude);
         EXPECT_EQ(got.size(), c.want) << c.label;
+        auto positions =
+            random_token_positions(texts_of(s), c.count, seed, exclusions_of(s, c.exclude));
+        EXPECT_EQ(got, tokens_at(s, positions)) << c.label;
+        // The size alone would also fit one token taken several times.
+        std::sort(positions.begin(), positions.end());
+        EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end()) == positions.end())
+            << c.label;
     }
 }
 
@@ -121,6 +164,9 @@
                       SmallCase{"one token, no draw needed", 1, 1, std::nullopt, 1},
                       SmallCase{"one token, zero count", 1, 0, std::nullopt, 1},
                       SmallCase{"one token excluded", 1, 1, Words{{"w"}}, 0},
+                      SmallCase{"two tokens, one draw", 2, 2, std::nullopt, 2},
+                      SmallCase{"one short of all equal texts", 5, 4, std::nullopt, 4},
+                      SmallCase{"equal texts all excluded", 5, 0, Words{{"w"}}, 0},
                       SmallCase{"equal texts each selected once", 5, 0, std::nullopt, 5}));
 
 // The walk follows the shuffled index list whatever the count: a prefix of a
@@ -133,20 +179,58 @@
     // use that same shuffle for the same seed.
     const auto order = shuffled_indexes(1000, 42);
     const auto all = s.get_random_tokens(0, 42, Words{{"t5"}});
-    std::vector<Token> want;
+    std::vector<std::size_t> want;
     for (std::uint32_t i : order)
-        if (s.tokens[i].text != "t5") want.push_back(s.tokens[i]);
-    ASSERT_EQ(all, want);
+        if (s.tokens[i].text != "t5") want.push_back(i);
+    ASSERT_EQ(all, tokens_at(s, want));
+    const auto texts = texts_of(s);
+    EXPECT_EQ(random_token_positions(texts, 0, 42, {"t5"}), want);
     // 972 stops one short of every eligible token and 973 takes exactly all of them; every size
     // must be a prefix of the full walk.
     for (std::int64_t count : {1, 10, 500, 972, 973}) {
         auto some = s.get_random_tokens(count, 42, Words{{"t5"}});
         ASSERT_EQ(some.size(), std::min<std::size_t>(count, all.size()));
         EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+        const std::vector<std::size_t> prefix(want.begin(), want.begin() + some.size());
+        EXPECT_EQ(random_token_positions(texts, count, 42, {"t5"}), prefix);
     }
     // The same seed and count give the same tokens on repeated calls.
     EXPECT_EQ(s.get_random_tokens(7, 42, std::nullopt), s.get_random_tokens(7, 42, std::nullopt));
 }
 
+// With nothing excluded and no limit the positions are shuffled_indexes' own list. The shuffle
+// draws in batches of 32 steps: 33 tokens take exactly one batch, 34 take one step more.
+TEST(RandomTokenPositions, FullWalkIsTheShuffle) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t n : {0, 1, 2, 33, 34, 100}) {
+        const std::vector<std::string> texts(n, "w");
+        for (std::int64_t seed : {kMin, std::int64_t{-3}, std::int64_t{42}, kMax}) {
+            const auto order = shuffled_indexes(n, static_cast<std::uint64_t>(seed));
+            const std::vector<std::size_t> want(order.begin(), order.end());
+            EXPECT_EQ(random_token_positions(texts, 0, seed, {}), want)
+                << n << " tokens, seed " << seed;
+        }
+    }
+}
+
+// Whichever list holds an excluded text, the selection is the same.
+TEST(RandomTokenPositions, ExclusionsCountFromEitherList) {
+    struct Split {
+        Words exclude;
+        Words space_words;
+    };
+    const Split splits[] = {{Words{{"a", "f"}}, std::nullopt},
+                            {std::nullopt, Words{{"a", "f"}}},
+                            {Words{{"a"}}, Words{{"f"}}},
+                            {Words{{"f"}}, Words{{"a"}}},
+                            {Words{{"a", "f"}}, Words{{"f", "a"}}}};
+    const std::vector<std::size_t> want = {8, 2, 4, 6};
+    for (const Split& split : splits) {
+        const Space s = ten_tokens(split.space_words);
+        EXPECT_EQ(s.get_random_tokens(4, 1, split.exclude), tokens_at(s, want));
+        EXPECT_EQ(random_token_positions(texts_of(s), 4, 1, exclusions_of(s, split.exclude)), want);
+    }
+}
+
 }  // namespace
 }  // namespace orvelle
